The contact sheet program describes the same layout more than once. The emblem row and the portrait grid each spell out how a picture is centred in a cell with an optional caption under it, and the sheet repeats the title style and the extra gap for its section titles by hand. Anyone who adjusts a cell or adds a section has to find and match the other copies, and a missed one makes the sheet uneven for side-by-side judging. Please describe each of these once. The rendered sheet should look the same as it does today.

The sheet exists so that emblems and portraits can be compared side by side, so its sections should be built in the same way. At present that depends on two copies of the same code. In `emblemSection` and in `portraitGrid`, the loop body creates a `QWidget` cell, puts a `QVBoxLayout` on it, clears the margins, sets a spacing, adds the picture with `Qt::AlignHCenter` and, if `named` is true, adds a `labelMedium` caption with the same alignment.

The two copies differ in just three things: the picture widget, the caption text and the spacing, which is 6 under an emblem and 4 under a portrait. Everything else is the definition of a cell, and it belongs in one function. I add `pictureCell`, which takes exactly those three values as parameters. I keep 6 and 4 as they are, because merging them into one number would move the captions, and this work should not alter the picture.

The function also needs to know whether to draw a caption. I could pass `named` along with the text, but then a caller could ask for a caption and supply nothing to show. An empty `QString` already says "no caption", so `pictureCell` tests `name.isEmpty()` and each caller chooses between its text and `QString()`. This cannot drop a wanted caption: the entries of `classNames` are all non-empty literals, and a portrait's text always contains its index and the separator.

For an emblem, take the entry "bard". With `named` true, the present loop builds a cell with spacing 6, the icon and the caption "bard"; the new loop passes "bard" and 6 to `pictureCell` and gets the same cell. With `named` false, the present loop skips the caption, and the new one passes an empty string, so the cell again holds only the icon. The spacing of 6 has no effect there, since a column with one item has no gap.

For a portrait, suppose an option has index 10 and the race key "elf". The named grid shows "10 · elf" at a spacing of 4, both now and afterwards. With 8 columns the cell goes to row 1, column 2, and with 24 columns to row 0, column 10. That arithmetic stays in `portraitGrid`, because the position concerns the grid and not the cell. The comment explaining it therefore stays beside the `addWidget` call.

The section titles in `main` have a smaller version of the same problem. Three calls wrap their text in `caption` with `theme.text.titleLarge`, and the second and third are preceded by `addSpacing(10)`. The rule behind this is that a title gets extra space above it unless it opens the sheet. I put that rule into `addSectionTitle`, so `main` only names the sections and adds their contents.

To recognise the first title, `addSectionTitle` checks whether `sheetLayout->count()` is greater than 0. The first title finds 0 items and adds no space. The second finds the title and two emblem rows, so 3 items, and the third finds 6, because the spacer counts as an item too; both get their 10 pixels. I prefer `count()` to `QLayout::isEmpty()`, which asks whether the items themselves are empty and can be true for a layout whose widgets are hidden. Here the question is simply whether anything has been added.

I considered going further and having one function build a whole section, with its title and contents together. The emblem section has two rows under one title while each portrait section has one grid, so that function would need a list of widgets and would hide the calls that show the sizes being compared. Likewise, I do not merge `emblemSection` and `portraitGrid`: one fills a horizontal row and the other a grid addressed by index. They share the cell and not the arrangement.

Ownership needs a moment's care, because `pictureCell` receives a picture without a parent. Adding it to the column gives it to the cell, and adding the cell to the row or grid passes the cell on, just as happens now. The local `theme` references in `emblemSection` and `portraitGrid` have no use once the caption style is chosen in `pictureCell`, so they go. The `named` parameter stays in both functions, since it still selects the spacing between cells, for example 18 or 12 in the emblem row.

There is no assertion to extend, since the program's product is a picture to look at. The useful check is to render the sheet before and after on the same machine and compare the two images, which should match pixel for pixel. The places to look at are the gap under named emblems against the gap under named portraits, the missing captions in the small sections, and the absence of extra space above the first title.

@@ -32,25 +32,43 @@
     return label;
 }
 
+// Builds one cell of a section: the picture, centred, and `name` as a caption `spacing` pixels
+// under it. An empty name leaves the caption out. The cell takes over the picture and comes back
+// without a parent itself.
+QWidget* pictureCell(QWidget* picture, const QString& name, int spacing)
+{
+    auto* cell = new QWidget();
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    if (!name.isEmpty()) {
+        column->addWidget(caption(name, AppTheme::dark().text.labelMedium), 0, Qt::AlignHCenter);
+    }
+    return cell;
+}
+
+// Adds the title of a section to the sheet. Every title but the first gets extra space above it,
+// which sets its section off from the one before.
+void addSectionTitle(QVBoxLayout* sheetLayout, const QString& title)
+{
+    if (sheetLayout->count() > 0) {
+        sheetLayout->addSpacing(10);
+    }
+    sheetLayout->addWidget(caption(title, AppTheme::dark().text.titleLarge));
+}
+
 // Builds one row of emblems, one cell per entry of classNames. The row comes back without a parent
 // and is owned by the sheet once its layout takes it.
 QWidget* emblemSection(qreal diameter, bool named)
 {
-    const AppTheme& theme = AppTheme::dark();
     auto* row = new QWidget();
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(named ? 18 : 12);
     for (const char* name : classNames) {
-        auto* cell = new QWidget();
-        auto* column = new QVBoxLayout(cell);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        column->addWidget(new EHClassIcon(QString::fromLatin1(name), diameter), 0, Qt::AlignHCenter);
-        if (named) {
-            column->addWidget(caption(QString::fromLatin1(name), theme.text.labelMedium), 0, Qt::AlignHCenter);
-        }
-        layout->addWidget(cell);
+        const QString className = QString::fromLatin1(name);
+        layout->addWidget(pictureCell(new EHClassIcon(className, diameter), named ? className : QString(), 6));
     }
     // The stretch takes the spare width when the sheet is wider than this row, so the emblems stay
     // packed to the left.
@@ -62,31 +80,21 @@
 // because the cell position is found by dividing by it.
 QWidget* portraitGrid(qreal width, int columns, bool named)
 {
-    const AppTheme& theme = AppTheme::dark();
     auto* grid = new QWidget();
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(named ? 16 : 8);
     layout->setVerticalSpacing(named ? 12 : 8);
     for (const LocalAvatarOption& option : localAvatarOptions()) {
-        auto* cell = new QWidget();
-        auto* column = new QVBoxLayout(cell);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
         auto* avatar = new EHCharacterAvatar();
         // Only the width is set here; the section captions in main name the height that goes with
         // it, 200 for 150 and 53 for 40.
         avatar->setFrameWidth(width);
         avatar->setAvatarIndex(option.index);
-        column->addWidget(avatar, 0, Qt::AlignHCenter);
-        if (named) {
-            column->addWidget(
-                caption(QStringLiteral("%1 · %2").arg(option.index).arg(option.raceKey), theme.text.labelMedium), 0,
-                Qt::AlignHCenter);
-        }
+        const QString name = named ? QStringLiteral("%1 · %2").arg(option.index).arg(option.raceKey) : QString();
         // The cell follows the option's own index, not its turn in the loop: with 8 columns, index
         // 10 goes to row 1, column 2. A gap in the indexes leaves an empty cell.
-        layout->addWidget(cell, option.index / columns, option.index % columns);
+        layout->addWidget(pictureCell(avatar, name, 4), option.index / columns, option.index % columns);
     }
     return grid;
 }
@@ -114,16 +122,14 @@
     auto* layout = new QVBoxLayout(&sheet);
     layout->setContentsMargins(32, 28, 32, 32);
     layout->setSpacing(14);
-    layout->addWidget(caption(QStringLiteral("Class emblems · 72 and 40"), theme.text.titleLarge));
+    addSectionTitle(layout, QStringLiteral("Class emblems · 72 and 40"));
     layout->addWidget(emblemSection(72, true));
     layout->addWidget(emblemSection(40, false));
-    layout->addSpacing(10);
-    layout->addWidget(caption(QStringLiteral("Race portraits · 150 × 200"), theme.text.titleLarge));
+    addSectionTitle(layout, QStringLiteral("Race portraits · 150 × 200"));
     // Eight frames of 150 with seven gaps of 16 take 1312 pixels; the small grid below fits 24
     // frames of 40 with gaps of 8 into 1144.
     layout->addWidget(portraitGrid(150, 8, true));
-    layout->addSpacing(10);
-    layout->addWidget(caption(QStringLiteral("Race portraits · 40 × 53"), theme.text.titleLarge));
+    addSectionTitle(layout, QStringLiteral("Race portraits · 40 × 53"));
     layout->addWidget(portraitGrid(40, 24, false));
     // The size hint covers all sections only once they are in the layout, so this comes after the
     // last addWidget.
